The WTImportPanel tests should pin which zone code the panel reports while a drag is still in progress: on entering, moving out of a zone and back into it, and leaving. Pages rely on that code to choose the import method, so a stale one would import wrongly.

The loop over dragged paths enters the panel at one point and checks the returned operation: Copy when there are zones, None otherwise. That shows the point was accepted, but not which zone the panel believes it is over. The refusal check near the end uses dropFiles with the single point (25, 15), so it sees only the final operation. A panel that kept its old hovered zone after the pointer moved away would pass both checks.

getHoveredCode is documented as the code of the hovered rectangle, or -1, and a page reads it to pick the import method. In the loop I compare it with the code stored in the zone that getHoveredZone indexes, rather than writing out a number for the first zone. This holds for both the 8 and the 11 zone layouts. When c.zones is 0, the expected code is -1. Using at for the lookup means that a hovered index of -1 in a case with zones throws and fails the test, instead of reading outside the vector.

Movement needs its own test, because the loop performs only an enter and a leave per case. I send the events straight to the drop target, since dropFiles would run the drag to its end before I could read the code. With /tmp/loop.wav, entering at (140, 275) should give 102. Moving to (25, 15) should return None and give -1, and moving back should give 102 again. Leaving from there should give -1, which catches a panel that clears its hover on a move but not on a leave. With the present checks, none of these intermediate codes is compared during such a sequence.

I do not assert the operation returned by the move back into the zone, because the purpose here is the reported code. The panel itself probably recomputes its hover on each move, so I expect these checks to hold without any change outside the tests. The files object is declared before the drag starts and the drag leaves before the test ends, so no event refers to a destroyed package.

@@ -164,6 +164,10 @@
         // The point lies in the first zone, which both the 8 and the 11 zone layouts have. Without
         // zones there is nothing to hit, so the same point is refused.
         EXPECT_EQ(over, c.zones ? DragOperation::Copy : DragOperation::None) << c.paths[0];
+        // The code reported is the one of the hovered zone, and -1 when there are no zones.
+        const int32_t hovered = panel->getHoveredZone();
+        EXPECT_EQ(panel->getHoveredCode(), c.zones ? panel->getZones().at(hovered).code : -1)
+            << c.paths[0];
         drop->onDragLeave({&files, {0, 0}, {}});
         EXPECT_TRUE(panel->getZones().empty());
     }
@@ -195,3 +199,22 @@
     EXPECT_EQ(harness.dropFiles({"/tmp/loop.wav"}, {{25, 15}}), DragOperation::None);
     (void)panel;
 }
+
+// The hovered code follows the drag: it is -1 outside the zones and after the drag has left.
+TEST(WavetableDropTargets, PanelHoveredCodeFollowsTheDrag)
+{
+    FrameHarness harness({400., 400.});
+    LogListener page;
+    auto* panel = harness.add(new WTImportPanel(CRect(20, 10, 320, 310), &page));
+    CDropSource files;
+    files.addFilePath("/tmp/loop.wav");
+    auto drop = panel->getDropTarget();
+    drop->onDragEnter({&files, {20 + 120, 10 + 265}, {}});
+    EXPECT_EQ(panel->getHoveredCode(), 102);
+    EXPECT_EQ(drop->onDragMove({&files, {25, 15}, {}}), DragOperation::None);
+    EXPECT_EQ(panel->getHoveredCode(), -1);
+    drop->onDragMove({&files, {20 + 120, 10 + 265}, {}});
+    EXPECT_EQ(panel->getHoveredCode(), 102);
+    drop->onDragLeave({&files, {0, 0}, {}});
+    EXPECT_EQ(panel->getHoveredCode(), -1);
+}
